The health-check benchmark divides its time by 200 computers however many the monitor really pings. A pass that skips some of them, or all of them, still prints a cpu_per_peer figure, and that figure looks like a speed-up.

A run in which any timed pass pings fewer computers than the counter assumes should end with an error instead of a number. That error and the existing one for computers that did not load should both say how many were reached out of how many. A run that ends in either error should also stop the monitor, as a finished run does.

The benchmark sets up `kPeers` linked computers, starts the monitor, checks that `connectionStatuses()` holds that many records, and then times `performHealthCheck()` in a loop. At the end it computes `cpu_per_peer` from `state.iterations()` times `kPeers`. The only evidence that this product is the right divisor is the check before the loop. That check shows that the computers were loaded, not that a pass did anything with them.

This matters because being loaded and being pinged are different conditions. The monitor pings only computers that are reachable, so a change in how it judges reachability, or a pass that leaves out computers with a ping still outstanding, could leave 200 status records in place and shrink the work. The benchmark would then report less time per computer. A silent failure that looks like an improvement is the worst result a benchmark can give.

Suppose each pass pings 150 computers, and 1000 iterations take 0.3 s of CPU time. Today the counter divides 0.3 s by 200000 and prints 1.5 µs, although each pinged computer really cost 2 µs. If a pass pings nobody and 1000 iterations take 0.01 s, it prints 50 ns. With the new check, both runs end after the first pass, with messages that finish in "150 of 200" and "0 of 200", and the counter is never set.

I need a count of pings that does not disturb the measurement. Subscribing to the hub's ping signal would count them directly, but the benchmark deliberately measures a hub that discards its pings, and a subscriber would add its own cost to every one. The ownership fake already increments a public `queries` counter each time it is asked, and the monitor reads this computer's owned devices before it sends each ping. The growth of `queries` over one pass therefore gives the number of computers pinged, and nothing is added to the timed work. The comment beside the owned addresses speaks of a query that each pass makes, so I reword it to explain the count.

The starting value has to be taken after the monitor has started, because starting it probably sends pings of its own, and these must not count towards the first pass. I then compare and renew the value in every iteration, between `PauseTiming()` and `ResumeTiming()`, where the log lines are already cleared. A single comparison after the loop would be shorter, but a surplus in one pass could hide a shortfall in another. The test is for fewer than `kPeers` rather than for inequality, since a late query left over from the start does not mean that a computer was missed.

The present error exit has a gap of its own. When the load check fails, the function returns at once, and the `stopMonitoring()` call and the last event-loop pass at the bottom are skipped. The monitor then goes out of scope while still running, and anything it has queued probably waits for the next benchmark run in the same process. Adding a second early exit inside the loop would double that gap. I could repeat the two calls before each return, but a `qScopeGuard` declared right after the monitor covers both error exits and the normal one. It is destroyed before the monitor and the fakes, so the order on a normal run stays as it is: the counter is set, the monitor stops, and the event loop runs once more.

Both errors now need the same kind of text, so I put it in one small function beside `kPeers`. It appends the count reached and the expected count to the description. The load error keeps its present wording and gains the numbers, for example "the monitor did not load the linked computers: 150 of 200". The text goes to `SkipWithError` as a C string, as it does today. The comment on `kPeers` says that the constant has three uses, which stops being true, so it has to name the check on each pass and the error text as well.

Returning from inside the loop is safe once `SkipWithError` has been called. The library requires a ranged loop to be left explicitly in that case, and it accepts the call while timing is paused. The return also keeps the counter from being attached to a failed run.

No separate test is needed for a benchmark, but two things are worth trying by hand. Leaving one computer out of `directory->discovered` should end the run with "199 of 200" in the message for the pass. An untouched setup should still print `cpu_per_peer`, with the same timed section as before.

@@ -12,6 +12,7 @@
 #include "support/fakes/TestableMacStorageService.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Used for the setup loop, the load check and the per-computer counter, so changing it rescales
-// all three.
+// Used for the setup loop, the load check, the check of each pass, the error text and the
+// per-computer counter, so changing it rescales all of them.
 constexpr int kPeers = 200;
+
+// Ends the run with an error: a figure per computer would be wrong when the monitor reached fewer
+// than the counter divides by. The text closes with both counts, as in "...: 150 of 200". The caller
+// still has to return.
+void skipIncompleteRun(benchmark::State &state, const char *problem, qsizetype reached)
+{
+    const QString message =
+        QStringLiteral("%1: %2 of %3").arg(QString::fromUtf8(problem)).arg(reached).arg(kPeers);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_HealthCheckPass(benchmark::State &state)
 {
@@ -35,8 +46,8 @@
     auto storage = std::make_shared<test::TestableMacStorageService>();
     auto directory = std::make_shared<test::FakePeerDirectory>();
     auto ownership = std::make_shared<test::FakeOwnedDevices>();
-    // Only the local id is given owned addresses, two of them, for the ownership query that each
-    // pass makes.
+    // Only the local id is given owned addresses, two of them. Each ping queries them once, so the
+    // growth of the fake's query count tells how many computers a pass pinged.
     ownership->owned.insert(local, {QStringLiteral("A4:83:E7:11:22:33"), QStringLiteral("A4:83:E7:44:55:66")});
     // Each computer goes into storage, the linked set and the discovered map under the same id,
     // with a loopback endpoint.
@@ -54,16 +65,25 @@
     auto monitor = std::make_shared<ConnectionMonitorService>(
         storage, hub, directory, ownership, std::make_shared<test::FakeMacIdentifier>(local), *logs,
         ConnectionMonitorConfiguration::defaultConfiguration(), clock, std::make_shared<test::FakeNetworkPathSource>());
+    // Stopping, then one more event-loop pass, before the monitor and its fakes go out of scope,
+    // also when the run ends early with an error.
+    const auto stopOnExit = qScopeGuard([&monitor] {
+        monitor->stopMonitoring();
+        QCoreApplication::processEvents();
+    });
     // Two event-loop passes run before the count is read; if the monitor has not loaded all kPeers
     // computers by then, the run is skipped rather than timing a pass over fewer.
     monitor->startMonitoring();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (monitor->connectionStatuses().size() != kPeers) {
-        state.SkipWithError("the monitor did not load the linked computers");
+    const qsizetype loaded = monitor->connectionStatuses().size();
+    if (loaded != kPeers) {
+        skipIncompleteRun(state, "the monitor did not load the linked computers", loaded);
         return;
     }
 
+    // Read only now, so that queries made while the monitor started do not count for the first pass.
+    int queriesBefore = ownership->queries;
     for (auto _ : state) {
         monitor->performHealthCheck();
         // The hub discards the pings; the time-outs they replace are taken off the clock.
@@ -72,15 +92,19 @@
         // across iterations.
         state.PauseTiming();
         logs->clear();
+        // Loaded computers may still be passed over, so each pass is checked, outside the time too.
+        const int pinged = ownership->queries - queriesBefore;
+        queriesBefore = ownership->queries;
+        if (pinged < kPeers) {
+            skipIncompleteRun(state, "a health-check pass did not ping every linked computer", pinged);
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the CPU seconds and kInvert turns that around: 1000 iterations in 0.5 s
     // are 200000 computers, so 2.5 µs each.
     state.counters["cpu_per_peer"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeers,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Stopping, then one more event-loop pass, before the monitor and its fakes go out of scope.
-    monitor->stopMonitoring();
-    QCoreApplication::processEvents();
 }
 
 } // namespace
